The tests of the 32-bit image check several operations only in their easiest form. An image is turned onto itself only by angle zero, mirrors run only on a single row or column, and rescaling to several columns has only its first pixel checked. Assigning arithmetic between images, uniform filling, placing a chosen section at a position, and storing images of several rows or extreme values need exact expectations too. Please extend the tests so that mistakes in these cases are caught. Keep the existing expectations, and let the warning test stop cleanly when warnings are missing.

The weaknesses here are in what the tests can notice, not in a known fault of the image. Several checks use an input so simple that a wrong implementation would still give the right answer. I want inputs for which the likely mistakes lead to different pixels, and I want the expected values written out wherever they can be worked out by hand.

The clearest example is the rotation of an image from itself. The test turns `turned` by `0.0f` about (7, 5) and compares it with `image`, and the comment says that pixels must not be overwritten before they are read. With a zero turn, however, each pixel is read from its own place, so an implementation that writes straight over its source passes as well. Only a turn by another angle makes a pixel depend on places that may already have been overwritten.

I do not want to write down rotated pixels by hand, because the interpolation and the direction of the turn would then have to be guessed. Instead I rotate the untouched `image` into a separate `expected` and compare against that. The same loop calls the form that takes an `ets_Int2DVec` centre, which must agree with the form taking two integers. I also check that `expected` differs from `image`, since otherwise the comparison would again prove nothing.

The mirrors have a similar gap. `m` has five pixels in one row and `rows` has three pixels in one column, so neither shows whether the row length is handled correctly. A 4 x 3 block holding 1 to 12 does. After `mirrorX()` its first row must be 4, 3, 2, 1 and its second row 8, 7, 6, 5, whereas reversing the whole array would start with 12. A following `mirrorY()` gives 12 down to 1, and repeating both mirrors restores the block.

For rescaling, the present lines look at `out.width()` and at `out.pixels()[0]`, which is 2. The remaining pixels could hold anything. The second output column comes from the values 5, 6, 7 and 8: the pairs halve to 5 and 7, and their mean is 6. The full expectation for the 2 x 2 result is therefore 2, 6, 2, 6. With that list in place, an error in the second column or the second row is noticed.

Next to it I rescale a section that does not start at column 0. Columns 4 to 7 need a single halving to become two columns, so the result is 5, 7 in both rows. A version that ignored the section's left edge would start from 1, 2, 3, 4 instead. I leave the rectangle returned for that section unchecked, because its exact value deserves its own look at the implementation, and I compare the returned rectangle only for the section that covers the whole source.

The two halving functions also get images with more than one output row and column. I choose even sums there, so the expectations do not depend on how a fraction is dropped. Enlarging gets a 2 x 2 source going to 3 x 3: the values 0, 100, 200, 300 give a centre of 150, and every weight is one half or one, so the arithmetic is exact. The existing enlargement from 0, 100 to 0, 50, 100 covers one direction only.

Arithmetic needs a case of its own, because the assigning forms and the forms returning a new image are separate entry points. For 7, -8, 9, `INT_MIN`, `INT_MAX`, 0, adding 1 must give `INT_MIN` in the fifth place, and `image` must keep its values. Subtracting 1, 2, 3 repeatedly turns `INT_MIN` into `INT_MAX`, and the fifth pixel becomes `INT_MAX - 2`. Doubling that pixel yields 2^32 - 6, whose low 32 bits are -6. I then add the image to itself, since an operand that is also the target is an easy case to get wrong.

Multiplication by a float has a documented rule: the result is truncated toward zero, and a value beyond 32 bits or NaN becomes `INT_MIN`. I pin the upper limit from both sides. 65536 times 32767 is 2147418112, which a float holds exactly and which still fits, while 65536 times 32768 is 2^31 and does not. NaN and a large negative factor complete the rule. I avoid factors whose result would depend on single or double precision.

In the warning test, `EXPECT_EQ` on the number of texts does not stop the test, and the next line reads `warnings.texts[2]`. If only two warnings arrive, that index lies outside the vector, and the failure could turn into a crash. `ASSERT_EQ` demands the same number and ends the test first. I also confirm that `hi` keeps its 7, and I add images whose pixels all share one sign, because a search starting at 0 would report 0 as the maximum of -4, -9, -7. The count must remain 3 afterwards, as images with pixels give no warning.

For section copies the present check goes past the right edge only. The class promises that the nearest edge repeats outside the source, so I ask for columns and rows on the other three sides as well. A source starting with 1, 2 must give 1, 1, 1, 2 for columns -2 to 1, and the row above the source repeats the first row. The forms that place a chosen section at a position go into a separate case with a 4 x 3 board. All its pixels are compared, so writing outside the target area is noticed too.

The stored form benefits from images with several rows and from the extreme values. I compare the exact text only for a single row, because the line layout of several rows still has to be checked, and a round trip in text and binary is enough for the 2 x 3 image. Reading into an image that already holds 4 x 4 pixels checks that the old size does not survive. The list of refused texts gains one with width -2 and height -1. Their product is 2, which matches the two pixels that follow, so a reader testing only the product would accept it. The comment above the list says three, so it has to say four.

Size mismatches for `-=` and `*=` I check by the error class alone, since the exact texts of these two operators should be read from the implementation before anyone writes them down. The following comparison of `b` with 5, 3 then also covers these refusals. The expectations elsewhere rest on documented rules or on values already established in the neighbouring checks. One assumption remains in the self rotation: it expects the source to be read safely, which is probably what the existing comment about overwriting describes.

@@ -82,7 +82,52 @@
   EXPECT_EQ(errorText([&] { b * make(3, 1, {1}); }),
             "ert_RangeError eim_IntImage eim_IntImage::operator*( const "
             "eim_Image& imageA ) const: sizes do not fit");
+  EXPECT_NE(errorText([&] { b -= make(2, 2, {1}); }).find("ert_RangeError"),
+            std::string::npos);
+  EXPECT_NE(errorText([&] { b *= make(1, 1, {1}); }).find("ert_RangeError"),
+            std::string::npos);
   EXPECT_EQ(pixels(b), (std::vector<int>{5, 3}));
+}
+
+TEST_F(IntImageTest, ArithmeticForms) {
+  const std::vector<int> values{7, -8, 9, INT_MIN, INT_MAX, 0};
+  eim_IntImage image = make(3, 2, values);
+  EXPECT_EQ(pixels(image + 1),
+            (std::vector<int>{8, -7, 10, INT_MIN + 1, INT_MIN, 1}));
+  EXPECT_EQ(pixels(image + make(3, 2, {-1})),
+            (std::vector<int>{6, -9, 8, INT_MAX, INT_MAX - 1, -1}));
+  // The forms that return a new image leave their operand as it was.
+  EXPECT_EQ(pixels(image), values);
+  image -= make(3, 2, {1, 2, 3});
+  EXPECT_EQ(pixels(image),
+            (std::vector<int>{6, -10, 6, INT_MAX, INT_MAX - 2, -3}));
+  image *= make(3, 2, {2, -1});
+  // (INT_MAX - 2) * 2 is 2^32 - 6, whose low 32 bits are -6.
+  EXPECT_EQ(pixels(image), (std::vector<int>{12, 10, 12, -INT_MAX, -6, 3}));
+  // The operand may be the image itself; -INT_MAX doubled wraps to 2.
+  image += image;
+  EXPECT_EQ(pixels(image), (std::vector<int>{24, 20, 24, 2, -12, 6}));
+  image *= 0.5f;
+  EXPECT_EQ(pixels(image), (std::vector<int>{12, 10, 12, 1, -6, 3}));
+  image.init(-4);
+  EXPECT_EQ(pixels(image), std::vector<int>(6, -4));
+
+  eim_ByteImage bytes(2, 1, false);
+  bytes.pixels()[0] = 3;
+  bytes.pixels()[1] = 200;
+  eim_IntImage wide = make(2, 1, {1000, -1000});
+  EXPECT_EQ(pixels(wide * bytes), (std::vector<int>{3000, -200000}));
+  wide += bytes;
+  EXPECT_EQ(pixels(wide), (std::vector<int>{1003, -800}));
+
+  // 65536 * 32767 still fits into 32 bits, 65536 * 32768 is 2^31 and does not.
+  EXPECT_EQ(pixels(make(1, 1, {65536}) * 32767.0f),
+            (std::vector<int>{2147418112}));
+  EXPECT_EQ(pixels(make(1, 1, {65536}) * 32768.0f),
+            (std::vector<int>{INT_MIN}));
+  EXPECT_EQ(pixels(make(1, 1, {3}) * -1e10f), (std::vector<int>{INT_MIN}));
+  EXPECT_EQ(pixels(make(2, 1, {0, 3}) * NAN),
+            (std::vector<int>{INT_MIN, INT_MIN}));
 }
 
 TEST_F(IntImageTest, ExtremesAndTheirWarnings) {
@@ -99,8 +144,21 @@
   // call.
   EXPECT_EQ(lo, -9);
   // One warning each for max(), min() and range(), in the order of the calls.
+  ASSERT_EQ(warnings.texts.size(), 3u);
+  EXPECT_EQ(warnings.texts[2], "range: image is empty");
+  EXPECT_EQ(hi, 7);
+  // The pixels of each image share one sign, so a search that started from 0 would answer 0.
+  eim_IntImage below = make(3, 1, {-4, -9, -7});
+  EXPECT_EQ(below.max(), -4);
+  EXPECT_EQ(below.min(), -9);
+  eim_IntImage above = make(2, 2, {8, 6, 5, 9});
+  EXPECT_EQ(above.max(), 9);
+  EXPECT_EQ(above.min(), 5);
+  make(2, 1, {INT_MAX, INT_MIN}).range(lo, hi);
+  EXPECT_EQ(lo, INT_MIN);
+  EXPECT_EQ(hi, INT_MAX);
+  // Images with pixels add no warning.
   EXPECT_EQ(warnings.texts.size(), 3u);
-  EXPECT_EQ(warnings.texts[2], "range: image is empty");
 }
 
 TEST_F(IntImageTest, SectionCopies) {
@@ -111,6 +169,15 @@
   // the two columns beyond the edge come out as 1000.
   EXPECT_EQ(pixels(out), (std::vector<int>{2, 1000, 1000, 1000, 5, 1000,
                                            1000, 1000}));
+  // The other three edges repeat too: the first column and row here, ...
+  out.copy(src, ets_IntRect(-2, -1, 2, 1));
+  EXPECT_EQ(pixels(out), (std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2}));
+  // ... each row with its own first pixel, ...
+  out.copy(src, ets_IntRect(-1, 0, 1, 2));
+  EXPECT_EQ(pixels(out), (std::vector<int>{1, 1, 4, 4}));
+  // ... and the last row below the source.
+  out.copy(src, ets_IntRect(0, 1, 2, 3));
+  EXPECT_EQ(pixels(out), (std::vector<int>{4, 5, 4, 5}));
   eim_IntImage dst = make(2, 2, {9});
   dst.copy(2, 0, make(1, 1, {7}));  // at x = width: nothing, no error
   EXPECT_EQ(pixels(dst), (std::vector<int>{9, 9, 9, 9}));
@@ -135,6 +202,24 @@
             std::string::npos);
 }
 
+TEST_F(IntImageTest, PlacedSections) {
+  eim_IntImage src = make(3, 2, {1, 2, 3, 4, 5, 6});
+  eim_IntImage board = make(4, 3, {0}), byVector = make(4, 3, {0});
+  // The section's corner goes to (1, 1), and the pixels around it stay 0.
+  board.copy(1, 1, src, ets_IntRect(1, 0, 3, 2));
+  EXPECT_EQ(pixels(board),
+            (std::vector<int>{0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0}));
+  byVector.copy(ets_Int2DVec(1, 1), src, ets_IntRect(1, 0, 3, 2));
+  EXPECT_TRUE(byVector == board);
+  // At (2, 2) only the first two pixels of the source fit onto the board.
+  board.copy(2, 2, src);
+  EXPECT_EQ(pixels(board),
+            (std::vector<int>{0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 1, 2}));
+  byVector.copy(ets_Int2DVec(2, 2), src);
+  EXPECT_TRUE(byVector == board);
+  EXPECT_EQ(pixels(src), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(IntImageTest, HalvingAndRescaling) {
   // 16777219 is 2^24 + 3, which a float cannot hold, so it shows which direction goes through
   // single precision. Across a row the halving stays in integers: 8388609.5 is cut to 8388609.
@@ -158,6 +243,22 @@
   EXPECT_EQ(used, ets_IntRect(0, 0, 8, 2));
   EXPECT_EQ(out.width(), 2);
   EXPECT_EQ(out.pixels()[0], 2);  // ((1+2)/2 + (3+4)/2) / 2
+  // The second column is ((5+6)/2 + (7+8)/2) / 2, which is 6, and both rows are alike.
+  EXPECT_EQ(pixels(out), (std::vector<int>{2, 6, 2, 6}));
+  eim_IntImage part;
+  // Naming the whole source as the section changes nothing.
+  EXPECT_EQ(part.rescale(nine, ets_IntRect(0, 0, 9, 2), 2, 2), used);
+  EXPECT_TRUE(part == out);
+  // Columns 4 to 7 hold 5, 6, 7, 8 and need a single halving.
+  part.rescale(nine, ets_IntRect(4, 0, 8, 2), 2, 2);
+  EXPECT_EQ(pixels(part), (std::vector<int>{5, 7, 5, 7}));
+  eim_IntImage halves(2, 2, false);
+  eim_IntImage::sampleWidthDownBy2(make(4, 2, {2, 4, 6, 8, 10, 20, 30, 40}),
+                                   halves);
+  EXPECT_EQ(pixels(halves), (std::vector<int>{3, 7, 15, 35}));
+  eim_IntImage::sampleHeightDownBy2(make(2, 4, {2, 4, 6, 8, 10, 20, 30, 40}),
+                                    halves);
+  EXPECT_EQ(pixels(halves), (std::vector<int>{4, 6, 20, 30}));
   EXPECT_EQ(out.rescale(make(3, 1, {10, 20, 30}), 2, 1),
             ets_IntRect(0, 0, 3, 1));
   // 3 to 2 is no halving, so values are interpolated: 25 lies midway between 20 and 30.
@@ -165,6 +266,10 @@
   out.rescale(make(2, 1, {0, 100}), 3, 1);
   // When enlarging, the end pixels stay at the ends and the new middle one is their mean.
   EXPECT_EQ(pixels(out), (std::vector<int>{0, 50, 100}));
+  // In both directions at once the centre is the mean of all four pixels.
+  out.rescale(make(2, 2, {0, 100, 200, 300}), 3, 3);
+  EXPECT_EQ(pixels(out), (std::vector<int>{0, 50, 100, 100, 150, 200, 200,
+                                           250, 300}));
   out.rescale(nine, ets_IntRect(3, 3, 3, 5), 2, 2);
   // The rectangle has no width, yet the output gets the requested 2 x 2 pixels, all zero.
   EXPECT_EQ(pixels(out), (std::vector<int>{0, 0, 0, 0}));
@@ -194,6 +299,18 @@
   // overwritten before they are read.
   turned.rotate(turned, 0.0f, ets_Int2DVec(7, 5));  // from itself
   EXPECT_TRUE(turned == image);
+  // A zero turn reads each pixel from its own place, so only other angles show whether a source
+  // pixel is overwritten too early. The centre as a vector must give the same image.
+  eim_IntImage expected;
+  for (float angle : {0.7f, 3.0f, -1.2f}) {
+    expected.rotate(image, angle, 3, 2);
+    EXPECT_FALSE(expected == image) << angle;
+    turned.rotate(image, angle, ets_Int2DVec(3, 2));
+    EXPECT_TRUE(turned == expected) << angle;
+    turned = image;
+    turned.rotate(turned, angle, 3, 2);
+    EXPECT_TRUE(turned == expected) << angle;
+  }
   EXPECT_EQ(errorText([&] { turned.rotate(image, 1.0f, 8, 0); }),
             "ert_NotImplementedError rotate: rotation center not within image "
             ": not implemented ");
@@ -212,6 +329,38 @@
   eim_IntImage rows = make(1, 3, {1, 2, 3});
   rows.mirrorY();
   EXPECT_EQ(pixels(rows), (std::vector<int>{3, 2, 1}));
+  // With several rows and columns each mirror must keep to its own direction.
+  eim_IntImage block = make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  block.mirrorX();
+  EXPECT_EQ(pixels(block),
+            (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+  block.mirrorY();
+  EXPECT_EQ(pixels(block),
+            (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  block.mirrorX();
+  block.mirrorY();
+  EXPECT_EQ(pixels(block),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(IntImageTest, StoredRowsAndExtremes) {
+  EXPECT_EQ(text(make(3, 1, {INT_MAX, INT_MIN, 0})),
+            "eim_IntImage 1.00 width = 3\nheight = 1\n"
+            "2147483647 -2147483648 0 \n");
+  const std::vector<int> values{1, -2, INT_MAX, INT_MIN, 70000, 0};
+  eim_IntImage tall = make(2, 3, values);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    eim_IntImage loaded = kernel_testing::roundTrip(tall, kind);
+    EXPECT_EQ(loaded.width(), 2);
+    EXPECT_EQ(loaded.height(), 3);
+    EXPECT_EQ(pixels(loaded), values);
+  }
+  // Reading replaces the size and the pixels that an image already has.
+  eim_IntImage filled = make(4, 4, {9});
+  std::string stored = text(tall);
+  ByteInStream in(stored);
+  filled.read(in);
+  EXPECT_TRUE(filled == tall);
 }
 
 TEST_F(IntImageTest, StoredForm) {
@@ -230,10 +379,12 @@
   back = eim_IntImage();
   back.read(bin);
   EXPECT_TRUE(back == image);
-  // Three texts that must be refused: a different version, one pixel too few, and 90000 x 90000 =
-  // 8,100,000,000 pixels, more than an int32 can count.
+  // Four texts that must be refused: two negative sides, whose product 2 matches the pixels that
+  // follow, a different version, one pixel too few, and 90000 x 90000 = 8,100,000,000 pixels, more
+  // than an int32 can count.
   for (std::string bad :
-       {std::string("eim_IntImage 1.01 width = 2\nheight = 1\n7 -3 \n"),
+       {std::string("eim_IntImage 1.00 width = -2\nheight = -1\n7 -3 \n"),
+        std::string("eim_IntImage 1.01 width = 2\nheight = 1\n7 -3 \n"),
         std::string("eim_IntImage 1.00 width = 2\nheight = 1\n7 \n"),
         std::string("eim_IntImage 1.00 width = 90000\nheight = 90000\n7\n")}) {
     EXPECT_NE(errorText([&] {
